The tests that compare keyboard play with mouse play reach each cell with the arrow keys alone. The board also lets a player jump to a cell by pressing its letter, and no compared round is played that way. Please play the same rounds through the letter keys too, and expect the same messages and sounds as with the mouse. Also pin down which cells repeated presses of one letter visit, before the first pick and after picks in straight and scrambled games, and check that the focus frame follows a letter jump.

The helper `withKeys` plays a list of steps from the keyboard. For a pick it moves the focus with `Qt::Key_Right`, `Qt::Key_Left`, `Qt::Key_Down` and `Qt::Key_Up` until the column and then the row match, and it presses Space or Enter by turns. The comparison test plays each case with the mouse, keeps what was heard, plays the case again through `withKeys`, and expects the two lists to be equal. So the strongest check here, the byte-for-byte one, covers a single way of getting around the board.

The board offers a second way. In `BoardFocus`, a letter key jumps to the nearest unmarked cell holding that letter that may be picked next, and pressing the same letter again goes on to the next nearest one. For someone who cannot use a mouse this is the quick way to play, because a letter can be found without walking the board. A fault that shows only after a jump, such as Space acting on the wrong cell, would pass the comparison as it stands.

I want the rounds themselves to stay as they are and only the way to a cell to vary. A small enum, `Reach`, with `Arrows` and `Letters`, says this plainly, and `withKeys` takes it as a parameter. I prefer this to a new kind of `Act` for a jump, because the steps are shared with the mouse, and the mouse has nothing that corresponds to a jump. A `bool` parameter would work, but a call such as `withKeys(k.steps, true)` tells the reader nothing.

The arrow loops move unchanged into `walkTo`, and the new `jumpTo` handles the letters. `jumpTo` reads the tile number with `entry.cell`, where 1 stands for "a", and turns it into the character to type. For the cell (2, 2), which holds "b", the number is 2 and the key is "b". This works only while the cell is unmarked, because a marked tile is numbered from 27 up. The rounds pick cells that are unmarked at that moment, so I leave that case out.

Most of the board is "a", so one press is often not enough for the refused picks. `jumpTo` therefore repeats the letter until the focus arrives. That relies on the documented cycle, in which each press goes on to the next cell holding the letter. The loop stops after `WordEntry::Columns * WordEntry::Rows` presses, which is 90, so a broken cycle makes the test fail instead of hang. The `EXPECT_EQ` after the loop then reports the cell where the focus ended up.

I considered falling back to the arrows for the "a" cells, since only the three letters of the word are unique. That would keep the presses few, but a round said to be played by letter would then be a mixture. Repeating the key costs little and also exercises the cycle in the middle of a round.

Take the round that picks (5, 5) first and is refused there. With the arrows, the focus walks along its row to column 5 and then along that column to row 5. With the letters, if the focus starts on the "t" at (4, 2), the same cell is three king's steps away, and by the nearest-first rule "a" has to be pressed 30 times to get there. Both ways end with the same Space on the same cell, so the refusal that is heard should be identical.

A letter that has been taken back is a simpler case. The focus still stands on that cell, so `jumpTo` presses nothing, just as the arrow loops press nothing when both coordinates already match. The two ways therefore behave alike there, and the next key is again the pick.

In the comparison test, the mouse round still runs once per case and its recording serves as the reference. Around the keyboard half I put a loop over the two `Reach` values, with `newRound` inside it so that each pass starts from a fresh board and an empty recording. The failure message gains ", by letter" or ", by arrows", because the case name alone would no longer tell which pass differed. The check on the arrow pass stays as strict as before.

The comparison alone cannot pin down the order of the jumps, because `jumpTo` accepts any number of presses up to its limit. That needs a test of its own, which compares the list of visited cells press by press. From the "c" at (3, 2), before any pick, eight presses of "a" should give (2, 1), (3, 1), (4, 1), (2, 3), (3, 3), (4, 3), then (1, 1) and (5, 1). The first six are one step away, taken row by row, and the last two are the first cells at two steps.

After a pick, the last picked cell decides which cells count, while nearness is still measured from the focus. To tell the two apart, the scrambled case picks (2, 2) and starts the focus far away at (9, 8). The seven "a" neighbours of the pick should then come in the order (3, 3), (2, 1), (3, 1), (2, 3), (1, 1), (1, 2), (1, 3), and the eighth press should return to (3, 3). If both had started from the same cell, mixing them up would go unnoticed.

When no cell of the letter fits the word's shape, every cell holding it becomes a target. I cover this twice. In a scrambled game with only (2, 2) picked, the "t" at (4, 2) is not a neighbour, and the key should still find it. In a straight game with (2, 2) and (3, 2) picked, the line goes on to the "t", so no "a" fits. Seven presses from (3, 2) should end on (1, 1), which is not a neighbour of the last pick, so a search limited to neighbours would fail.

A letter held by a single cell is the shortest cycle, so a second press of "t" should leave the focus on (4, 2). The same test clears `heard` after its picks and expects it to be empty after the jumps, since looking for a letter must neither pick a cell nor play a sound. I alternate the "a" and "t" cases so that each case begins with a letter other than the one pressed last.

The frame test already checks the two rings on (5, 5) by comparing images and reading a black and a white pixel. I extend it with one press of "t". The cell at (5, 5) must then look exactly as it did without the focus, and (4, 2) must differ from its unfocused picture and show the same two colours at the same offsets. That confirms that the player can see where the jump landed. The opening comment should also name the letter keys, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The board played from the keyboard: the same picks, take-backs and clears as with the
-// mouse give the same messages byte for byte and the same sounds; and the board as a
+// mouse give the same messages byte for byte and the same sounds, whether the arrows or
+// the letter keys lead to the cells; which cells a letter key visits; and the board as a
 // screen reader finds it: a table of named cells, their states, and focus events as the
 // focus cell moves.
 #include "client/BoardFocus.h"
@@ -17,6 +18,8 @@
 
 namespace {
 
+// How the keyboard brings the focus to a cell: step by step, or by pressing its letter.
+enum class Reach { Arrows, Letters };
 enum class Act { Pick, TakeBack, Clear };
 struct Step {
     Act act;
@@ -73,17 +76,36 @@
         }
     }
 
-    void withKeys(const QList<Step>& steps)
+    void walkTo(QPoint cell)
+    {
+        while (focus.cell().x() != cell.x())
+            QTest::keyClick(&view, focus.cell().x() < cell.x() ? Qt::Key_Right : Qt::Key_Left);
+        while (focus.cell().y() != cell.y())
+            QTest::keyClick(&view, focus.cell().y() < cell.y() ? Qt::Key_Down : Qt::Key_Up);
+    }
+
+    // Presses the letter of an unmarked cell until the focus is there. Each press goes on
+    // to the next cell holding the letter, so the board's number of cells is enough.
+    void jumpTo(QPoint cell)
+    {
+        const QString letter(QChar('a' + entry.cell(cell.x(), cell.y()) - 1));
+        const int most = WordEntry::Columns * WordEntry::Rows;
+        for (int presses = 0; focus.cell() != cell && presses < most; ++presses)
+            QTest::keyClicks(&view, letter);
+        EXPECT_EQ(focus.cell(), cell);
+    }
+
+    void withKeys(const QList<Step>& steps, Reach reach)
     {
         view.setFocus();
         int picks = 0;
         for (const Step& s : steps) {
             if (s.act == Act::Pick) {
-                // Walk to the cell with the arrows, then Space or Enter by turns.
-                while (focus.cell().x() != s.cell.x())
-                    QTest::keyClick(&view, focus.cell().x() < s.cell.x() ? Qt::Key_Right : Qt::Key_Left);
-                while (focus.cell().y() != s.cell.y())
-                    QTest::keyClick(&view, focus.cell().y() < s.cell.y() ? Qt::Key_Down : Qt::Key_Up);
+                // Bring the focus to the cell, then Space or Enter by turns.
+                if (reach == Reach::Letters)
+                    jumpTo(s.cell);
+                else
+                    walkTo(s.cell);
                 QTest::keyClick(&view, ++picks % 2 ? Qt::Key_Space : Qt::Key_Return);
             } else {
                 QTest::keyClick(&view, s.act == Act::TakeBack ? Qt::Key_Backspace : Qt::Key_Escape);
@@ -123,11 +145,52 @@
         newRound(k.straight);
         withMouse(k.steps);
         const QList<QByteArray> mouse = heard;
-        newRound(k.straight);
-        withKeys(k.steps);
-        EXPECT_EQ(heard, mouse) << k.name;
+        for (const Reach reach : {Reach::Arrows, Reach::Letters}) {
+            newRound(k.straight);
+            withKeys(k.steps, reach);
+            EXPECT_EQ(heard, mouse) << k.name << (reach == Reach::Letters ? ", by letter" : ", by arrows");
+        }
         EXPECT_EQ(mouse.count("sent " + k.sent), k.sent.isEmpty() ? 0 : 1) << k.name;
         EXPECT_TRUE(mouse.contains("sound valid")) << k.name;
+    }
+}
+
+TEST_F(BoardKeys, TheSameLetterGoesOnFromCellToCell)
+{
+    struct Case {
+        const char* name;
+        bool straight;
+        QList<QPoint> picked;
+        QPoint from;
+        const char* letter;
+        QList<QPoint> visited; // one cell for each press
+    };
+    const Case cases[] = {
+        {"before the first pick, nearest first and row by row", true, {}, {3, 2}, "a",
+         {{2, 1}, {3, 1}, {4, 1}, {2, 3}, {3, 3}, {4, 3}, {1, 1}, {5, 1}}},
+        {"the only cell of its letter", true, {}, {9, 8}, "t", {{4, 2}, {4, 2}}},
+        // The neighbours of the "b", nearest to the focus first, and round again.
+        {"scrambled, beside the last pick", false, {{2, 2}}, {9, 8}, "a",
+         {{3, 3}, {2, 1}, {3, 1}, {2, 3}, {1, 1}, {1, 2}, {1, 3}, {3, 3}}},
+        {"scrambled, not beside the last pick", false, {{2, 2}}, {9, 8}, "t", {{4, 2}}},
+        // The line goes on to the "t", so no "a" fits and all of them are visited.
+        {"straight, none along the line", true, {{2, 2}, {3, 2}}, {3, 2}, "a",
+         {{2, 1}, {3, 1}, {4, 1}, {2, 3}, {3, 3}, {4, 3}, {1, 1}}},
+    };
+    for (const Case& k : cases) {
+        newRound(k.straight);
+        for (const QPoint& cell : k.picked)
+            entry.click(Qt::LeftButton, cell.x(), cell.y());
+        heard.clear();
+        focus.moveTo(k.from);
+        QList<QPoint> visited;
+        while (visited.size() < k.visited.size()) {
+            QTest::keyClicks(&view, k.letter);
+            visited.append(focus.cell());
+        }
+        EXPECT_EQ(visited, k.visited) << k.name;
+        // Looking for a letter picks nothing and makes no sound.
+        EXPECT_EQ(heard, QList<QByteArray>()) << k.name;
     }
 }
 
@@ -160,6 +223,14 @@
     // Dark outside and light inside, whatever the tile.
     EXPECT_EQ(framed.pixelColor(cell.topLeft() + QPoint(1, 1)), QColor(Qt::black));
     EXPECT_EQ(framed.pixelColor(cell.topLeft() + QPoint(4, 22)), QColor(Qt::white));
+    // A letter key takes the frame along to the cell it finds.
+    QTest::keyClicks(&view, "t");
+    const QImage jumped = view.grab().toImage();
+    const QRect found = view.cellRect({4, 2}).toRect();
+    EXPECT_EQ(jumped.copy(cell), unfocused.copy(cell));
+    EXPECT_NE(jumped.copy(found), unfocused.copy(found));
+    EXPECT_EQ(jumped.pixelColor(found.topLeft() + QPoint(1, 1)), QColor(Qt::black));
+    EXPECT_EQ(jumped.pixelColor(found.topLeft() + QPoint(4, 22)), QColor(Qt::white));
 }
 
 namespace {
